The ErrorExit test only sets ORXXENV(noDump) to "yes", so the rule that "0" alone keeps the error trace is not pinned down there. Also cover "no", which must suppress the trace, and "0", which must keep it, so a boolean reading would be caught.

The test sets ORXXENV(noDump) to "yes", raises `error boom`, and expects exit status 17 with exactly "boom\n" on standard error. That proves the trace can be switched off, but not which values switch it off. The header of OrxX_ErrorExit states the rule: the trace is printed unless noDump is set to something other than "0". An implementation that parsed noDump as a Tcl boolean would treat "yes" the same way and still pass this check.

The two values that matter are "no" and "0". Both are false as Tcl booleans, yet the documented rule separates them: "no" differs from "0", so it suppresses the trace, while "0" keeps it. This is easy to get wrong, because deleteInterpAtShellExit in the same ORXXENV array is documented as a boolean. A comment beside the new cases should state the difference, and the comment at the top of the test should name the values it now covers.

I add a short loop over these two values after the "yes" case and leave that case alone, because it also checks that pending stdout output is flushed. For "no" I expect status 17 and exactly "boom\n", as for "yes". For "0" I expect the same status, text that begins with "boom\n", and the formatted message "\n    while\ndoing step #3" somewhere in standard error. Under the present checks, neither input is tried at all.

For "0" I avoid comparing the full text. The part between the result and the message is the trace that Tcl itself writes into errorInfo, and its wording is not what this test is about. The message is enough to show that the trace was printed, since it reaches standard error only through errorInfo. Each run needs its own child because OrxX_ErrorExit ends the process, and streaming noDump into the status check and the "no" comparison identifies the value when one of them fails.

@@ -64,8 +64,8 @@
 
 TEST(ErrorExit, MessageTraceAndNoDump)
 {
-    // The shell's failures cover the trace and -n; here: stdout flushed, "yes" set, no format, long
-    // text.
+    // The shell's failures cover the trace and -n; here: stdout flushed, "yes", "no" and "0" set,
+    // no format, long text.
     ChildRun run = RunChild([](Tcl_Interp *interp) {
         Tcl_SetVar2(interp, "ORXXENV", "noDump", "yes", TCL_GLOBAL_ONLY);
         Tcl_Eval(interp, "error boom");
@@ -75,6 +75,21 @@
     EXPECT_EQ(run.status, 17);
     EXPECT_EQ(run.out, "pending");
     EXPECT_EQ(run.err, "boom\n");
+    // noDump is not read as a boolean: "no" drops the trace too, only "0" keeps it.
+    for (const char *noDump : {"no", "0"}) {
+        run = RunChild([noDump](Tcl_Interp *interp) {
+            Tcl_SetVar2(interp, "ORXXENV", "noDump", noDump, TCL_GLOBAL_ONLY);
+            Tcl_Eval(interp, "error boom");
+            OrxX_ErrorExit(interp, 17, "\n    while\ndoing %s #%d", "step", 3);
+        });
+        EXPECT_EQ(run.status, 17) << noDump;
+        if (std::string(noDump) == "0") {
+            EXPECT_EQ(run.err.rfind("boom\n", 0), 0u) << run.err;
+            EXPECT_NE(run.err.find("\n    while\ndoing step #3"), std::string::npos) << run.err;
+        } else {
+            EXPECT_EQ(run.err, "boom\n") << noDump;
+        }
+    }
     for (int length : {0, 1000}) {
         run = RunChild([length](Tcl_Interp *interp) {
             Tcl_SetObjResult(interp, Tcl_NewStringObj("m", -1));
